The long-read round-trip fuzz target decides which codec it exercises twice: once when it encodes, and again when it decodes, with bare method numbers linking the two choices. It also spells out by hand several byte and reference steps that the library already provides. Adding or changing a codec therefore means keeping separate places in agreement, and a slip would look like a codec bug. State each codec's encoder and decoder together, once, and rely on the library for the common steps. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The first input byte, taken modulo 3, picks a case in the switch, and each case encodes the block. The case then passes a literal 1, 2 or 4 to `check_round_trip`, which branches on `method == 4` to find the matching decoder. So one decision is made in the switch and then made again from a number. The reference pointer follows the same route: two of the three cases pass `nullptr` simply because the signature requires something.

The cost is that nothing ties an encoder to its decoder except that number. If a case paired the shared-reference encoder with method 1, the target would abort on good codecs, and whoever triaged the crash would look in the wrong place. I want each case to name its encoder and its decoder side by side, so that the pairing can be read in one glance and there is no second branch to keep in step.

I therefore make `check_round_trip` a template that takes the payload, the block and a callable `decode`. It keeps the abort on a failed encode and the comparison of `read_lengths` and `bases`, and it no longer knows about methods or references. The overlap cases pass small lambdas that use `kBlockContigs` and `kSharedReference`, which the codec header declares as 1 and 2. The tile decoder takes only a payload, so it can be passed directly. The literal 4 served only to select that decoder, and it disappears.

The alternative is to keep the method number and give it to one function that both encodes and decodes. That would still need two branches on the same value, one on each side, or a pair of conditionals inside one body. A callable leaves the switch as the single dispatch. `std::function` would also work, but a template parameter is enough for three call sites and accepts both a lambda and a plain function.

The other repetitions are small copies of library helpers. The start and length of a read are each assembled from two bytes with a shift and an or, which is what `load_le<uint16_t>` does. The read is appended with a long `insert` call, which `append_bytes` covers. The reference is filled by assigning `bases` and pushing an offset, which is exactly what `ReferenceSet::add` does on a fresh set, since its offsets start as a single 0. Only the shared-reference case uses that set, so I build it there instead of for every input.

Inputs must decode to the same reads as before. Take a genome of 100 bases and a recipe that begins 0x02 0x01 0x40 0x00. The present expression gives 258 for the start, which becomes 58 modulo 100, and 64 for the length, which is cut to the 42 bases that remain. `load_le` reads the same 258 and 64, so the start and length stay 58 and 42. The check that a recipe has at least 5 bytes comes before both loads, so neither can run past the chunk. `load_le` relies on a little-endian machine, which the library already requires of its targets.

The dispatch keeps its values too. A first byte of 5 gives 2 modulo 3. Today that reaches the default case, which encodes tiles and passes 4 so that the tile decoder is chosen; afterwards it reaches the same default case and the tile decoder is named there. With an empty genome and a first byte of 1, the reference has offsets 0 and 0 both before and after, so that corner is still exercised.

The opening comment describes the first byte through the numbers 1, 2 and 4. Since 4 no longer appears in the dispatch, I reword the comment to say which codec each remainder selects. No new test is needed, because this target is itself the test. What matters is that one input for each remainder, plus one with an empty genome, still runs through without an abort.

@@ -2,8 +2,9 @@
 // either strand, through a long-read encoder: the stream decodes back to
 // the reads.
 //
-// Input: a byte choosing the method (1, 2 or 4, its value modulo 3), the
-// genome's bases up to the first 0xFF byte (two bits a byte; 0xFE stands
+// Input: a byte choosing the codec (its value modulo 3: 0 is overlap with
+// the block's own contigs, 1 overlap with the genome as reference, 2 tiles),
+// the genome's bases up to the first 0xFF byte (two bits a byte; 0xFE stands
 // for "N"), then one read per 0xFF-separated chunk: start and
 // length (two bytes each, modulo the genome), a strand byte, and edit
 // bytes (position, kind) that substitute, insert or delete a base.
@@ -33,8 +34,8 @@
 
 Bytes read_from(const Bytes& genome, ByteSpan recipe) {
   if (genome.empty() || recipe.size() < 5) return Bytes(recipe.begin(), recipe.end());
-  size_t start = (recipe[0] | recipe[1] << 8) % genome.size();
-  size_t length = std::min<size_t>(recipe[2] | recipe[3] << 8, genome.size() - start);
+  size_t start = zelk::load_le<uint16_t>(recipe.data()) % genome.size();
+  size_t length = std::min<size_t>(zelk::load_le<uint16_t>(recipe.data() + 2), genome.size() - start);
   Bytes read(genome.begin() + start, genome.begin() + start + length);
   if (recipe[4] & 1) read = zelk::dna::reverse_complement(read);
   for (size_t i = 5; i + 1 < recipe.size() && !read.empty(); i += 2) {
@@ -49,11 +50,11 @@
   return read;
 }
 
-void check_round_trip(const zelk::Result<Bytes>& payload, uint8_t method, const zelk::dna::SequenceBlock& block,
-                      const zelk::dna::ReferenceSet* reference) {
+// Aborts unless encoding succeeded and `decode` turns the payload back into `block`.
+template <class Decode>
+void check_round_trip(const zelk::Result<Bytes>& payload, const zelk::dna::SequenceBlock& block, Decode decode) {
   if (!payload) std::abort();
-  auto decoded = method == 4 ? zelk::longread::decode_long_read_tiles(*payload)
-                             : zelk::longread::decode_long_read_overlap(*payload, method, reference);
+  auto decoded = decode(*payload);
   if (!decoded || decoded->read_lengths != block.read_lengths || decoded->bases != block.bases) std::abort();
 }
 
@@ -68,15 +69,25 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     Bytes read = read_from(genome, parts[i]);
     block.read_lengths.push_back(static_cast<uint32_t>(read.size()));
-    block.bases.insert(block.bases.end(), read.begin(), read.end());
+    zelk::append_bytes(block.bases, read);
   }
-  zelk::dna::ReferenceSet reference;
-  reference.bases = genome;
-  reference.offsets.push_back(genome.size());
   switch (data[0] % 3) {
-    case 0: check_round_trip(zelk::longread::encode_long_read_overlap(block), 1, block, nullptr); break;
-    case 1: check_round_trip(zelk::longread::encode_long_read_overlap(block, reference), 2, block, &reference); break;
-    default: check_round_trip(zelk::longread::encode_long_read_tiles(block), 4, block, nullptr); break;
+    case 0:
+      check_round_trip(zelk::longread::encode_long_read_overlap(block), block, [](ByteSpan payload) {
+        return zelk::longread::decode_long_read_overlap(payload, zelk::longread::kBlockContigs, nullptr);
+      });
+      break;
+    case 1: {
+      zelk::dna::ReferenceSet reference;
+      reference.add(genome);
+      check_round_trip(zelk::longread::encode_long_read_overlap(block, reference), block, [&](ByteSpan payload) {
+        return zelk::longread::decode_long_read_overlap(payload, zelk::longread::kSharedReference, &reference);
+      });
+      break;
+    }
+    default:
+      check_round_trip(zelk::longread::encode_long_read_tiles(block), block, zelk::longread::decode_long_read_tiles);
+      break;
   }
   return 0;
 }
